Several absence tests judge a post, a refusal or a cancel by the fields the data module shows afterwards, or by a bare row count. A value that is right on screen but wrong or missing in TRANSACT would pass unnoticed. The tests for declined overlaps, the request window's date checks, absence numbering, blank status and the half-day period should also confirm what TRANSACT holds, including that other employees' absences stay as they were. Cancelling, posting and deleting one absence among several is not covered either, and should be checked the same way.

The absence rules exist so that the right rows end up in TRANSACT. The tests I look at mostly ask the module's own tblTransaction for its fields straight after the post. That is the same object that has just been assigned to, so the answer says little about the file. Where the file is consulted at all, it is through CountAbsences, which opens a separate table and returns RecordCount. A count shows that a row exists, but it says nothing about its dates, duration or status.

The blank status check shows the gap well. The test clears TAKEN, posts, and then reads TAKEN and Status from dm.tblTransaction. It gets "U" and "Approved". Both come from the module, so a status that was filled in for display but never written would give exactly the same result.

The request window test has a similar hole. It compares the text returned by PostError with c.message and cancels the row when a message was expected. It does not ask whether the refused request left anything behind, nor whether an accepted one arrived. A refusal that showed its message after writing the row would still pass.

What I need is a way to see the stored absences of one employee as values that can be compared whole. I add StoredAbsences, which opens TRANSACT through a plain data::Table, as CountAbsences does, and walks it from First to Eof. A fresh table has its own cursor and reads from the file, so it cannot pick up the module's edit buffer. It keeps the rows whose EMP_HID matches its argument.

Each row becomes one text made by RowText: the number, start, end, duration and status letter, joined with a bar. I considered a small struct with a comparison operator, but a failed comparison of structs would be hard to read unless I also wrote a printer for it. The core fixture already turns audit rows into "user|action" texts, so the form is familiar. Dates go through Qt::ISODate and the duration through QString::number, which gives "0.5" for a half day and "2" for two days.

RowText takes any data::DataSet, so it works on the module's table as well as on the raw one. This matters for tests that are relative to today. Their duration depends on the weekday, so I cannot write it down as a constant. Instead, the expected list is extended with the text of the module's current row after a successful post, and the stored list has to agree with it.

For the declined overlap, the present lines expect a count of 3 after No and 4 after Yes. I keep both counts and add the contents. After No, the list has to be the three original rows, for example "1|2025-05-01|2025-05-03|0|U". The duration there is 0 because those rows are written past the rules and DURATION is left blank. After Yes, the list gains "|2025-05-02|2025-05-06|2|U". Its first part is empty because this module has no tblCheck open, so no number is given.

The 2 in that last text deserves a check by hand. From Friday 2 May to Tuesday 6 May 2025 there are five days. The weekend is not worked and Monday 5 May is the public holiday, which leaves Friday and Tuesday. The value therefore also confirms that the duration survives a declined post followed by an accepted one.

In the request window loop I read the stored rows after NewAbsence and before the post. The new row is then still in insert, so the list holds only what earlier cases stored. A refused case must leave the list as it was, even after the cancel, and an accepted case must add exactly one row. Comparing against the list read in the same pass means that no case depends on how many cases before it succeeded.

The numbering test asserts 1 and then 2 on the module. I collect both posted rows and compare them with the employee's stored rows, which also pins their order in the file. The neighbours, with their numbers 9 and 5, are compared too. The numbering has to look past their rows, so it is worth showing that they come out of it unaltered. Their expected texts are fixed, since both are on 6 January 2025 with a blank duration.

The half-day test ends by cancelling an edit whose duration stands at 2. Today nothing follows the cancel. With the new check the file must hold "|2025-06-02|2025-06-02|0.5|U", which covers two things at once: the halved duration was really stored by the earlier post, and the cancelled end date of 3 June did not reach the file. For the blank status the corresponding text is "|2025-06-02|2025-06-02|1|U", where the final letter comes from the file instead of the module.

The employee window test deletes its only absence, so it cannot show that a delete hits the right row. I add a test with three absences of the employee and one of the next employee on the same day as the second. It moves to number 2, sets the end date to 5 June and checks that the file is still unchanged, both before and after a cancel. It then makes the same change again, posts it, and expects "2|2025-06-04|2025-06-05|2|U" between two untouched rows. After the delete, numbers 1 and 3 remain and the neighbour's row is as it was.

That test uses an owner of kind PersonDetails, because deleting an absence belongs to the employee window and the existing delete runs with that owner. Reading TRANSACT while the module holds a row in edit should be harmless: Edit takes a record lock, and the data set documentation describes that lock as stopping another Edit, so a plain read probably passes. The raw table is only ever read there.

Some limits are deliberate. RowText leaves out the absence code and the signature, because the signature has its own test and the code is not what these cases are about. The raw table has no index name, so rows come in record-number order, which is the order in which they were appended. None of the existing assertions goes away, and no production code has to change: every expected value follows from the grade, the holiday and the dates that the tests already use.

@@ -183,6 +183,30 @@
     raw.SetTableName("TRANSACT");
     raw.Open();
     return raw.RecordCount();
+  }
+
+  // The current row of `ds` as "number|start|end|duration|status letter". An absence without a
+  // number begins with the bar, and a blank duration reads as 0.
+  static QString RowText(const data::DataSet& ds) {
+    const QStringList parts = {ds.FieldByName("TRANS_HID").AsString(),
+                               ds.FieldByName("START_DATE").AsDate().toString(Qt::ISODate),
+                               ds.FieldByName("END_DATE").AsDate().toString(Qt::ISODate),
+                               QString::number(ds.FieldByName("DURATION").AsFloat()),
+                               ds.FieldByName("TAKEN").AsString()};
+    return parts.join(QLatin1Char('|'));
+  }
+
+  // The RowText of every absence of `emp` in the file, in the order they were added. A separate
+  // table reads them, so a change that is still pending in the module does not show.
+  QStringList StoredAbsences(int emp) {
+    data::Table raw;
+    raw.SetDatabaseName(data_dir_);
+    raw.SetTableName("TRANSACT");
+    raw.Open();
+    QStringList rows;
+    for (raw.First(); !raw.Eof(); raw.Next())
+      if (raw.FieldByName("EMP_HID").AsInteger() == emp) rows << RowText(raw);
+    return rows;
   }
 
   ScriptedDialogs dialogs_;
@@ -262,10 +286,17 @@
   // second post asks anew, gets Yes, and the count goes from 3 to 4.
   EXPECT_EQ(dm.tblTransaction.State(), data::DataSetState::kInsert);
   EXPECT_EQ(CountAbsences(), 3);
+  // The rows written past the rules have no duration.
+  QStringList stored = {"1|2025-05-01|2025-05-03|0|U", "2|2025-05-05|2025-05-05|0|U",
+                        "3|2025-05-04|2025-05-04|0|U"};
+  EXPECT_EQ(StoredAbsences(kEmp), stored);
 
   dialogs_.answers = {Answer::Yes};
   EXPECT_EQ(PostError(dm.tblTransaction), "");
   EXPECT_EQ(CountAbsences(), 4);
+  // Friday and Tuesday count; the weekend and the holiday on Monday do not.
+  stored << "|2025-05-02|2025-05-06|2|U";
+  EXPECT_EQ(StoredAbsences(kEmp), stored);
 }
 
 TEST_F(AbsenceRulesTest, EditingAnExistingAbsenceNeverWarns) {
@@ -346,8 +377,15 @@
     SCOPED_TRACE(c.name);
     TDBFDataModule& dm = Module(c.owner, true);
     NewAbsence(dm, kTraining, c.start, c.end);
+    // The new row is still in insert, so these are the rows that the earlier cases stored.
+    QStringList expected = StoredAbsences(kEmp);
     EXPECT_EQ(PostError(dm.tblTransaction), c.message);
-    if (!c.message.isEmpty()) dm.tblTransaction.Cancel();
+    // The duration depends on today's weekday, so the expected text is taken from the module.
+    if (c.message.isEmpty())
+      expected << RowText(dm.tblTransaction);
+    else
+      dm.tblTransaction.Cancel();
+    EXPECT_EQ(StoredAbsences(kEmp), expected);
   }
 }
 
@@ -358,11 +396,17 @@
   const QDate start = QDate::currentDate().addDays(1);
   // The neighbours' highest numbers are 9 and 5, so a count over the whole table would give 10.
   // This employee has no absence yet and gets 1, then 2.
+  QStringList posted;
   for (int expected : {1, 2}) {
     NewAbsence(dm, kTraining, start, start);
     ASSERT_EQ(PostError(dm.tblTransaction), "");
     EXPECT_EQ(dm.tblTransaction.FieldByName("TRANS_HID").AsInteger(), expected);
-  }
+    posted << RowText(dm.tblTransaction);
+  }
+  // Both are in the file with their numbers, and the neighbours' absences are as they were.
+  EXPECT_EQ(StoredAbsences(kEmp), posted);
+  EXPECT_EQ(StoredAbsences(kEmp - 1), QStringList{"9|2025-01-06|2025-01-06|0|U"});
+  EXPECT_EQ(StoredAbsences(kEmp + 1), QStringList{"5|2025-01-06|2025-01-06|0|U"});
 
   // Without tblCheck open no number is given.
   TDBFDataModule& plain = Module(OwnerKind::PersonDetails, false);
@@ -420,6 +464,8 @@
   ASSERT_EQ(PostError(dm.tblTransaction), "");
   EXPECT_EQ(dm.tblTransaction.FieldByName("TAKEN").AsString(), "U");
   EXPECT_EQ(dm.tblTransaction.FieldByName("Status").AsString(), "Approved");
+  // The letter is in the file too, not only in the module's row.
+  EXPECT_EQ(StoredAbsences(kEmp), QStringList{"|2025-06-02|2025-06-02|1|U"});
 }
 
 TEST_F(AbsenceRulesTest, StatusTextFromTheFirstCharacter) {
@@ -484,6 +530,8 @@
   t.FieldByName("PRD_CODE").SetAsInteger(kHalfDay);
   EXPECT_DOUBLE_EQ(t.FieldByName("DURATION").AsFloat(), 2);
   t.Cancel();
+  // The file keeps the half day of the first post; the cancelled end date never reached it.
+  EXPECT_EQ(StoredAbsences(kEmp), QStringList{"|2025-06-02|2025-06-02|0.5|U"});
 }
 
 TEST_F(AbsenceRulesTest, EmployeeWindowIsToldOfChanges) {
@@ -507,6 +555,44 @@
   EXPECT_EQ(owner_->summaries, 2);
   // The only absence has been deleted, so there is nothing left for the buttons to act on.
   EXPECT_FALSE(owner_->buttons.back());
+  EXPECT_TRUE(StoredAbsences(kEmp).isEmpty());
+}
+
+TEST_F(AbsenceRulesTest, ChangesReachOnlyTheCurrentStoredAbsence) {
+  // The next employee is absent on the same day as the absence that is changed here.
+  AddAbsence(kEmp, 1, kTraining, D(2025, 6, 2), D(2025, 6, 2));
+  AddAbsence(kEmp, 2, kTraining, D(2025, 6, 4), D(2025, 6, 4));
+  AddAbsence(kEmp, 3, kTraining, D(2025, 6, 6), D(2025, 6, 6));
+  AddAbsence(kEmp + 1, 9, kTraining, D(2025, 6, 4), D(2025, 6, 4));
+  const QStringList before = {"1|2025-06-02|2025-06-02|0|U", "2|2025-06-04|2025-06-04|0|U",
+                              "3|2025-06-06|2025-06-06|0|U"};
+  const QString changed = "2|2025-06-04|2025-06-05|2|U";
+  ASSERT_EQ(StoredAbsences(kEmp), before);
+  TDBFDataModule& dm = Module(OwnerKind::PersonDetails);
+  data::Table& t = dm.tblTransaction;
+  ASSERT_TRUE(t.Locate("TRANS_HID", {2}));
+
+  // A pending change shows in the module alone, and a cancel drops it there as well.
+  t.Edit();
+  t.FieldByName("END_DATE").SetAsDate(D(2025, 6, 5));
+  EXPECT_EQ(RowText(t), changed);
+  EXPECT_EQ(StoredAbsences(kEmp), before);
+  t.Cancel();
+  EXPECT_EQ(RowText(t), before[1]);
+  EXPECT_EQ(StoredAbsences(kEmp), before);
+
+  // The same change posted replaces the second row and leaves its neighbours alone.
+  t.Edit();
+  t.FieldByName("END_DATE").SetAsDate(D(2025, 6, 5));
+  ASSERT_EQ(PostError(t), "");
+  QStringList expected = before;
+  expected[1] = changed;
+  EXPECT_EQ(StoredAbsences(kEmp), expected);
+
+  t.Delete();
+  expected.removeAt(1);
+  EXPECT_EQ(StoredAbsences(kEmp), expected);
+  EXPECT_EQ(StoredAbsences(kEmp + 1), QStringList{"9|2025-06-04|2025-06-04|0|U"});
 }
 
 }  // namespace
